The variant order test for the auth errors checks the numbers of only six variants, although the header makes the index of each enumerator part of the type. Two neighbouring variants between the checked ones, such as Expired and NotFound, can trade places without that test failing. It also never looks at the names that the diagnostic text shows for failure reasons and session error kinds.

Please have the tests check the number of every variant in the three enums, and the diagnostic text for every failure reason and session error kind. Existing checks must stay in force.

VariantOrderIsTheVariantIndex casts six enumerators to int and compares them with literals. For AuthErrorKind these are AuthenticationFailed at 0, Internal at 5 and Fido2Failed at 9. For AuthFailureReason they are StegoExtractionFailed at 2 and Unknown at 7, and for SessionErrorKind it is Locked at 3. The comment above the test says openly that it pins chosen variants. The header goes further: the index of each enumerator is its variant index, and the three enums together have 22 of them.

The choice of pins is good at catching insertions, because the last variant of each enum is among them, so a new variant ahead of it shifts a checked number. It is weak against reordering. Any permutation that stays between two pins leaves all six comparisons true. Suppose Expired and NotFound are swapped in SessionErrorKind. Today Locked is still 3 and the test passes. With the whole enum listed, Expired is expected at 0 but has the value 1, so the test fails on that entry. In the same way, swapping RateLimited and CryptoError leaves 0, 5 and 9 untouched today, whereas a check of RateLimited against 2 would see 3.

The second gap concerns names. The order test never calls diagnostic(), so it says nothing about whether a reason is printed under its own name. If HardwareMismatch came out as AuthenticationFailed(DataCorrupted), every comparison in this test would still hold. The header describes the diagnostic form as the variant name with its payload, and says that the command layer embeds this text in its own messages, so a wrong name there would mislead whoever reads them. The expected text for that input is AuthenticationFailed(HardwareMismatch), and I want it compared in full.

For the two payload enums I use one table each, pairing the enumerator with its name in declaration order. The position of a row serves as the expected number, so a single row states both facts and the two lists cannot drift apart. The alternative is to walk the integers and cast each one back to the enum, but then the test would never mention the enumerators, and a swap would show up only indirectly through the printed name. For AuthErrorKind I keep the plain comparisons and fill in the missing seven. Its variants carry different payloads, so a shared loop over their diagnostics would need a separate construction for each kind.

The header also declares functions that return the names directly, such as auth_failure_reason_name. I prefer to go through authentication_failed, session_error and diagnostic(), because the form of the diagnostic text is documented there, while the header does not spell out what the name functions return. diagnostic() probably relies on them anyway. Going through the factories also confirms that the reason or session kind passed in is the one that reaches the text.

None of the six existing checks may be lost. The three AuthErrorKind comparisons stay as they are. StegoExtractionFailed falls on the third row and Unknown on the eighth, which gives 2 and 7 from a counter that starts at 0, and Locked is the fourth session row, which gives 3. The counter has to be reset between the two loops, otherwise the session rows would be compared with 8 and upwards. I stream the name into the number check, so a failure identifies the row and not just two integers.

One limit remains: a variant appended after the last one goes unnoticed, because it changes no existing number. I accept that, since appending does not disturb the order being protected. Beyond the test body, std::pair calls for the utility header, and the comment about chosen variants has to be rewritten because it would no longer be true. The file's opening comment and the one above DisplayAndDiagnosticForms should also say where the complete lists are checked, so that nobody repeats them in the first test.

@@ -1,8 +1,10 @@
 // Display texts never show the carried payload; the diagnostic form does, escaped.
+// Each variant of the three enums has its number and its name pinned.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "vk/auth/auth_error.hpp"
 
@@ -13,7 +15,8 @@
 using vk::auth::SessionErrorKind;
 
 // Checks both texts of an error side by side. CryptoError, Internal and IoError share "Operation
-// failed", while the diagnostic form names the variant and its data.
+// failed", while the diagnostic form names the variant and its data. The full lists of failure
+// reasons and session error kinds are in the variant order test.
 TEST(AuthError, DisplayAndDiagnosticForms) {
   struct Case {
     AuthError error;
@@ -50,15 +53,48 @@
   EXPECT_EQ(io.diagnostic().rfind("IoError(Os { code: 2, message: \"", 0), 0u) << io.diagnostic();
 }
 
-// Pins the numbers of chosen variants in three enums, so inserting or moving a variant ahead of
-// one of them fails here.
+// Pins the number of each variant in the three enums, so inserting one ahead of another or
+// swapping two fails here. In both tables the position of a row is the number of its variant, and
+// the text is the name that the diagnostic form must show for it.
 TEST(AuthError, VariantOrderIsTheVariantIndex) {
   EXPECT_EQ(static_cast<int>(vk::auth::AuthErrorKind::AuthenticationFailed), 0);
+  EXPECT_EQ(static_cast<int>(vk::auth::AuthErrorKind::SessionError), 1);
+  EXPECT_EQ(static_cast<int>(vk::auth::AuthErrorKind::RateLimited), 2);
+  EXPECT_EQ(static_cast<int>(vk::auth::AuthErrorKind::CryptoError), 3);
+  EXPECT_EQ(static_cast<int>(vk::auth::AuthErrorKind::IoError), 4);
   EXPECT_EQ(static_cast<int>(vk::auth::AuthErrorKind::Internal), 5);
+  EXPECT_EQ(static_cast<int>(vk::auth::AuthErrorKind::LockedOut), 6);
+  EXPECT_EQ(static_cast<int>(vk::auth::AuthErrorKind::NotEnabled), 7);
+  EXPECT_EQ(static_cast<int>(vk::auth::AuthErrorKind::Fido2Required), 8);
   EXPECT_EQ(static_cast<int>(vk::auth::AuthErrorKind::Fido2Failed), 9);
-  EXPECT_EQ(static_cast<int>(AuthFailureReason::StegoExtractionFailed), 2);
-  EXPECT_EQ(static_cast<int>(AuthFailureReason::Unknown), 7);
-  EXPECT_EQ(static_cast<int>(SessionErrorKind::Locked), 3);
+  const std::pair<AuthFailureReason, const char*> reasons[] = {
+      {AuthFailureReason::InvalidPassword, "InvalidPassword"},
+      {AuthFailureReason::HardwareMismatch, "HardwareMismatch"},
+      {AuthFailureReason::StegoExtractionFailed, "StegoExtractionFailed"},
+      {AuthFailureReason::InvalidStegoFile, "InvalidStegoFile"},
+      {AuthFailureReason::DecryptionFailed, "DecryptionFailed"},
+      {AuthFailureReason::InvalidSignature, "InvalidSignature"},
+      {AuthFailureReason::DataCorrupted, "DataCorrupted"},
+      {AuthFailureReason::Unknown, "Unknown"},
+  };
+  int index = 0;
+  for (const auto& [reason, name] : reasons) {
+    EXPECT_EQ(static_cast<int>(reason), index++) << name;
+    EXPECT_EQ(AuthError::authentication_failed(reason).diagnostic(),
+              std::string("AuthenticationFailed(") + name + ")");
+  }
+  const std::pair<SessionErrorKind, const char*> sessions[] = {
+      {SessionErrorKind::Expired, "Expired"},
+      {SessionErrorKind::NotFound, "NotFound"},
+      {SessionErrorKind::InvalidToken, "InvalidToken"},
+      {SessionErrorKind::Locked, "Locked"},
+  };
+  index = 0;
+  for (const auto& [session, name] : sessions) {
+    EXPECT_EQ(static_cast<int>(session), index++) << name;
+    EXPECT_EQ(AuthError::session_error(session).diagnostic(),
+              std::string("SessionError(") + name + ")");
+  }
 }
 
 }  // namespace
